The assistant test peer can only simulate a failing getTransLanguage. A test cannot check how a plugin copes when another translation call, such as getTransStatus or setTransEnable, is answered with a D-Bus error. Let `--trans-error=<member>` choose the failing method, and allow the option to be repeated for several methods. A refused setter must leave the store untouched. Plain `--trans-error` must keep its present meaning.

The peer turns `--trans-error` into one bool, `m_failGet`, and only `getTransLanguage` looks at it. The other five slots record the call and go straight to `m_trans`, so they have no way to answer with an error. `TransdbusServiceProxy` treats every public slot as a bus method, so a plugin can probably meet a failure on any of the six. At present a test can provoke only one of them.

I replace the bool with a list of member names, `m_failing`, and let a private helper, `accept`, decide for every slot. It logs the call exactly as `record` does, then looks the member up in the list. If the member is there, `accept` sends the existing `QDBusError::Failed` reply with the text "settings store not ready" and returns false. Copying the `m_failGet` branch into each slot would also work, but it would repeat the error reply six times, and one bool per method would make the constructor unwieldy. Since every slot already begins by recording, that step is the natural place for the decision.

The order matters in two ways. The call has to be logged before it is refused, because `getTransLanguage` does that today and a test needs to see that the plugin did make the call. A refused setter must also not reach `m_trans`, otherwise the caller would be told of a failure while the value was stored anyway. For the getters, the C++ return value after a refusal is only a placeholder. `sendErrorReply` marks the reply as handled, so Qt does not send false or an empty string after the error. The present `getTransLanguage` already relies on this.

In `main`, the argument `--trans-error` alone adds `getTransLanguage` to the list, so existing invocations behave as before. An argument that starts with `--trans-error=` adds whatever follows the equals sign, and repeated options accumulate. Take `--trans-error=getTransStatus`: today the exact match in `contains` fails, `m_failGet` is false, and `getTransStatus` returns the stored value. With the new lines the log gains "getTransStatus" and the caller receives the error, while `getTransLanguage` answers normally. With `--trans-error=setTransEnable`, a call with true is still logged as "setTransEnable true", but the store is not written. A misspelled member name matches no slot and therefore has no effect, which is acceptable for a test helper whose option values are written next to the assertions.

A test should pin down that plain `--trans-error` still fails `getTransLanguage` and leaves `getTransStatus` working. It should also start the peer with a failing setter, call it, and check three things: the error reply, the entry in `Calls()`, and that the matching getter still returns the earlier value. One run with two options would cover the accumulation. The comment on the option at the top has to describe both forms.

@@ -3,7 +3,9 @@
 // object at "/zirarududoz/trans" (its settings store under the session's
 // HOME). A recorder in front of it logs each call; "/control"
 // (local.assistant.Control) answers Calls() as "member arg" lines.
-// With --trans-error, getTransLanguage answers with a D-Bus error.
+// With --trans-error, getTransLanguage answers with a D-Bus error;
+// --trans-error=<member> (repeatable) picks the failing method instead. A
+// failing call is still logged but does not reach the translation object.
 #include "transdbusserviceproxy.h"
 
 #include <QCoreApplication>
@@ -19,36 +21,37 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.sarnova.zirarududoz.trans")
 public:
-    TransRecorder(QStringList *calls, bool failGet) : m_calls(calls), m_failGet(failGet) {}
+    TransRecorder(QStringList *calls, const QStringList &failing) : m_calls(calls), m_failing(failing) {}
 
 public slots:
-    void setTransEnable(bool on) { record("setTransEnable", on ? "true" : "false"); m_trans.setTransEnable(on); }
-    bool getTransEnable() { record("getTransEnable"); return m_trans.getTransEnable(); }
-    void setTransStatus(bool on) { record("setTransStatus", on ? "true" : "false"); m_trans.setTransStatus(on); }
-    bool getTransStatus() { record("getTransStatus"); return m_trans.getTransStatus(); }
+    void setTransEnable(bool on) { if (accept("setTransEnable", on ? "true" : "false")) m_trans.setTransEnable(on); }
+    bool getTransEnable() { return accept("getTransEnable") && m_trans.getTransEnable(); }
+    void setTransStatus(bool on) { if (accept("setTransStatus", on ? "true" : "false")) m_trans.setTransStatus(on); }
+    bool getTransStatus() { return accept("getTransStatus") && m_trans.getTransStatus(); }
     void setTransLanguage(const QString &language)
     {
-        record("setTransLanguage", language);
-        m_trans.setTransLanguage(language);
+        if (accept("setTransLanguage", language))
+            m_trans.setTransLanguage(language);
     }
     QString getTransLanguage()
     {
-        record("getTransLanguage");
-        if (m_failGet) {
-            sendErrorReply(QDBusError::Failed, QStringLiteral("settings store not ready"));
-            return QString();
-        }
-        return m_trans.getTransLanguage();
+        return accept("getTransLanguage") ? m_trans.getTransLanguage() : QString();
     }
 
 private:
-    void record(const char *member, const QString &argument = QString())
+    // Logs the call; false once it has been answered with an error.
+    bool accept(const char *member, const QString &argument = QString())
     {
-        *m_calls << (argument.isNull() ? QString::fromLatin1(member) : QString::fromLatin1(member) + ' ' + argument);
+        const QString name = QString::fromLatin1(member);
+        *m_calls << (argument.isNull() ? name : name + ' ' + argument);
+        if (!m_failing.contains(name))
+            return true;
+        sendErrorReply(QDBusError::Failed, QStringLiteral("settings store not ready"));
+        return false;
     }
 
     QStringList *m_calls;
-    bool m_failGet;
+    QStringList m_failing;
     TransdbusServiceProxy m_trans;
 };
 
@@ -70,7 +73,16 @@
 {
     QCoreApplication app(argc, argv);
     QStringList calls;
-    TransRecorder trans(&calls, app.arguments().contains(QStringLiteral("--trans-error")));
+    QStringList failing;
+    const QString memberOption = QStringLiteral("--trans-error=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--trans-error"))
+            failing << QStringLiteral("getTransLanguage");
+        else if (argument.startsWith(memberOption))
+            failing << argument.mid(memberOption.size());
+    }
+    TransRecorder trans(&calls, failing);
     Control control(&calls);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/zirarududoz/trans"), &trans, QDBusConnection::ExportAllSlots)
